The tests check how much of a long text file the text window takes only through the window itself, where each CR LF has already become a single line feed. The real character count around the 32,000 limit therefore stays out of sight. Please check the text as read from the file on both sides of that limit, including whether it counts as cut, and check that a missing file and a folder are refused.

The check on GENAU.TXT looks at the text through the window and expects `320 * 99`, which is 31,680 characters. The limit, however, applies to the text with CR LF, where the same 320 lines make 32,000 characters. The check therefore shows that the window displays every line, but the number the limit is compared with never appears in it. An error in how line ends are counted would show up only indirectly, as a missing line or an unexpected warning.

The program already has a direct way in: `textfenstertext` takes a path, fills the text and a `gekuerzt` flag, and returns false when the file cannot be read. It appends lines with CR LF while the text holds fewer than 32,000 characters, and `gekuerzt` tells whether the text grew over 32,000. I call it directly rather than opening more windows through `zeige`. A window would convert the line ends again, and each text over the limit would also need its warning queued on `dialoge`, although the message is not what I want to examine here.

A small table of cases suits this, because each case writes a file, reads it and compares the result. The common base is 319 lines of 98 characters, which make 31,900 characters with CR LF. One more line of 98 characters brings the text to exactly 32,000, so `gekuerzt` must be false. A line of 97 characters instead stops at 31,999, which is still below the limit, so the following line "letzte" is taken as well and the text ends at 32,007 characters with `gekuerzt` true. The GENAU.TXT check cannot distinguish 31,999 from 32,000, since it only sees 31,680 line-feed characters for a file that fits.

Two of the cases differ only in a further line, "weg", after "letzte". Without it the whole file is in the text, yet `gekuerzt` is true, because the flag follows the length and not whether something was dropped. With it the text must be the same 321 lines, and "weg" must be absent. I want both cases, so that nobody later reads the flag as proof of loss without noticing. A short file with an umlaut and an empty last line pins the plain case: each line, the empty one too, ends in CR LF. I compare the complete text rather than its size, so a wrong line end cannot cancel out against a lost character.

For the refusals I use a name that does not exist and a folder with a file's name, and expect false for both. I say nothing about the contents of the text or the flag after a refusal, because the function promises nothing there. `gekuerzt` starts as false in each case, so the two true cases prove that it is set. The comment at the top of the tests lists what they cover, so it has to mention the direct check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the text output window that `textausgabezeigen` opens for the file named in
  * `ausgabedatei`. It covers the title and loading, truncation of long texts with a warning, and
- * page breaks at "#" lines. "dateidrucken" prints the whole file and "drucken" prints the edited
+ * page breaks at "#" lines. What `textfenstertext` takes from a file is also checked without the
+ * window, around its limit. "dateidrucken" prints the whole file and "drucken" prints the edited
  * text; the printed pages are read back through `pdfseiten` from `drucke`. The last tests check
  * how the font, margin and print settings in `einstellwerte` are read on opening and written back
  * on closing. Expected messages are queued on `dialoge` before the call that shows them.
@@ -114,6 +115,40 @@
     for (int i = 0; i < 320; ++i) zeilen << QString(98, 'y');
     ASSERT_TRUE(textdateischreiben(pfad("GENAU.TXT"), zeilen));
     zeige("GENAU.TXT", [](A_Textausgabe* d) { EXPECT_EQ(text(d).size(), 320 * 99); });
+}
+
+TEST_F(TextausgabeTest, FenstertextNimmtZeilenBisZurGrenze) {
+    struct Fall {
+        const char* name;
+        QStringList zeilen;
+        int uebernommen;  // the number of lines the text holds
+        bool gekuerzt;
+    };
+    // 319 lines of 98 characters plus CR LF make 31,900 characters. A line of 98 more reaches
+    // 32,000, a line of 97 stops at 31,999, so that one further line is still taken.
+    QStringList basis;
+    for (int i = 0; i < 319; ++i) basis << QString(98, 'y');
+    const QStringList genau = basis + QStringList{QString(98, 'y')};
+    const QStringList knapp = basis + QStringList{QString(97, 'z'), "letzte"};
+    // `gekuerzt` follows the length: it is true for "knapp" although no line is dropped.
+    for (const Fall& f : {Fall{"kurz", {"Schlag:   Acker", "Größe", ""}, 3, false}, Fall{"genau", genau, 320, false},
+                          Fall{"knapp", knapp, 321, true}, Fall{"mehr", knapp + QStringList{"weg"}, 321, true}}) {
+        ASSERT_TRUE(textdateischreiben(pfad("GRENZE.TXT"), f.zeilen)) << f.name;
+        QString erwartet;
+        for (int i = 0; i < f.uebernommen; ++i) erwartet += f.zeilen[i] + "\r\n";
+        QString gelesen;
+        bool gekuerzt = false;
+        ASSERT_TRUE(textfenstertext(pfad("GRENZE.TXT"), gelesen, gekuerzt)) << f.name;
+        EXPECT_EQ(gelesen, erwartet) << f.name;
+        EXPECT_EQ(gekuerzt, f.gekuerzt) << f.name;
+    }
+
+    // A missing file and a folder cannot be read.
+    QString gelesen;
+    bool gekuerzt = false;
+    EXPECT_FALSE(textfenstertext(pfad("fehlt.txt"), gelesen, gekuerzt));
+    ASSERT_TRUE(QDir(programmpfad).mkdir("ordner.txt"));
+    EXPECT_FALSE(textfenstertext(pfad("ordner.txt"), gelesen, gekuerzt));
 }
 
 TEST_F(TextausgabeTest, RautenzeilenBrechenSeitenUm) {
